The preset name tests leave gaps. Text that would make JUCE's parser fault is tried at a single place, as a member after a valid name, under whatever locale the process has and without comparison to the parser's own reading. Broken-off documents are covered by a few samples only. The name decides whether a save may replace a file, so these shapes matter.

Try the faulting texts before, beside, after and as the name, and behind the finished root. Try a sample document cut at every byte, plus near-miss keys and a repeated preset that is empty or null. Hold each to a fixed name and to the parser, under both locales.

The two tests here do not hold the reader to the same standard. The first runs its table under two locales and makes two checks per case: PresetDocumentName::read must give the name in the table, and it must give what nameTheParserFinds gives. The second test only checks that read returns nullopt, once per hostile text, with no ScopedLocale and no comparison with the reference. The comment at the top of the file speaks of many document shapes under two locales, and that is true of the first test alone.

The second test also has a narrow view of position. It builds every document the same way: a valid preset named "A", then a member "x" whose value is the hostile text. Its comment explains the choice: a reader that stops at the name would wrongly give "A". That is a good check, but it catches only this mistake. A reader that mishandles a bad value before the preset, or inside the preset object next to the name, would get through.

An example makes this concrete. With the hostile text [1e2147483648], the present loop builds {"preset": {"name": "A"}, "x": [1e2147483648]} and expects nullopt. The mirrored document {"x": [1e2147483648], "preset": {"name": "A"}} is not built there. It must also give nullopt, because the parser would meet the overflowing exponent before it reached the name. I want both documents tested, along with the text beside the name and the text in the place of the name.

The position behind the root is different, and it is the most interesting one. JsonParserModel stops where the parser stops, at the end of the root value, so what follows is never read. However, text that is not valid UTF-8 is refused before anything is read. The document {"preset": {"name": "A"}} followed by [1e2147483648] must therefore still give "A". The same document followed by [1, nineteen 0xB9 bytes and ] must give nullopt, because those bytes are lone continuation bytes.

The HostileJson texts already carry what this distinction needs: each Text has a wellFormed flag that says whether its bytes are well-formed UTF-8. The expected name behind the root follows directly from the flag, so I need no second list of texts. This case also guards against the opposite mistake to the one the current test looks for. A reader that walks past the root and refuses a harmless tail would deny a name that the parser finds.

Broken-off documents are the other gap. A table entry pins a single cut, and a cut can fall in many more places: inside a \u escape, between the two halves of a surrogate pair, in the middle of a two-byte character, straight after a minus, or within true or null. Writing one table entry per position would be long and would still miss some. A loop over every length of one well-chosen document covers them all, and its expectation is simple: until the root object closes, there is no name.

The document for that loop has to be rich enough for the cuts to mean something. I put the name first, with an escaped é, a raw é and an escaped surrogate pair in it. A list with an exponent, a negative number, true and null follows, and then a second object with a single-quoted string. The root's closing brace is the last byte, so every shorter length leaves the root open. The whole document is checked first and must give the decoded name; otherwise the cuts could all return nullopt merely because the document was bad from the start.

All of this needs the same pair of checks under the same locales, so I move them out of the first test into one helper, expectName. It takes the raw bytes and the expected name, converts the bytes once through HostileJson::asString, and makes both comparisons under each locale. The alternative is to copy the locale loop into each test, and the second test shows that a test can lack it. With one helper, a new test cannot forget the locale or the reference by accident.

For the locales I use VorqTest::readerLocales from ScopedLocale.h in place of the literal list in the loop. It holds the same two names, "C" and "C.UTF-8", so the first test covers what it covers today. The advantage is that the file follows the shared list if that list ever grows. The helper sets the locale per text rather than once around the whole table, which means more setlocale calls, but the number of texts is small enough for that not to matter.

Both checks have to stay, because they fail for different reasons. The fixed name catches a reader and a reference that are wrong together, and the reference catches a wrong entry in the table. Calling the reference on hostile text is safe by its own construction: nameTheParserFinds asks PresetDocumentGuard::isSafeToParse first and hands the text to juce::JSON::parse only when the guard allows it. In the well-formed cases behind the root the guard lets the text through, and the parser returns at the closing brace without touching the tail.

The table itself gains a few shapes that belong beside existing ones. For a repeated preset it already has a later list and a later string, and I add a later empty object and a later null. The empty object is the sharper of the two, since nothing inside it gives the reader an occasion to drop the earlier name. {"preset": {"name": "A"}, "preset": {}} must give nullopt, because the parser keeps the later value and that value has no name.

I also add keys that nearly match. The table checks names at the wrong depth, but these lines have no key that is merely spelled close to the right one. "Name", "Preset", "names" and "nam" are all different keys to the parser, and so is a single key "preset.name" at the root. A reader that compares prefixes, ignores case or joins a path into one string would find a name where there is none.

Failure messages need some care, because one helper now serves many documents. The locale goes into a SCOPED_TRACE inside expectName, and each caller adds its own trace: the case label, the number of bytes kept, or the hostile text with its position. A failure then still names the case and the locale, as it does in the first test today. The hostile test keeps the what text that it currently streams into its assertion.

Nothing in the program changes, and no existing expectation is loosened. The hostile document built today remains as one of the positions, with the same expected nullopt and now with the reference and both locales added. Some of the hostile texts hold 500000 brackets, so more positions mean more copying, but the guard refuses at a depth of 256 and the tails behind the root are never walked. The comment at the top of the file describes the second test as placing texts only after a valid name, so it has to be rewritten to match.

@@ -2,9 +2,11 @@
  * Checks that PresetDocumentName::read gives exactly the preset name that the guard plus JUCE's
  * whole-document parse would give, across many document shapes and under two locales.
  * nameTheParserFinds is the reference reading: it refuses what PresetDocumentGuard refuses, then
- * parses the text and takes preset.name only when that is a string. The first test pins each case
- * to a fixed expected name and also to the reference. The second places every HostileJson text
- * after a valid name and expects no name at all.
+ * parses the text and takes preset.name only when that is a string. Every test pins its documents
+ * to a fixed expected name and also to the reference, through expectName. The first goes through a
+ * table of shapes, and the second cuts one document at every byte. The last two place every
+ * HostileJson text around and in place of a valid name, where no name may come of it, and behind
+ * the finished root, where only text that is not UTF-8 takes the name away.
  */
 #include "HostileJsonTexts.h"
 #include "ScopedLocale.h"
@@ -42,6 +44,21 @@
 std::string repeated (const std::string& piece, int times)
 {
     return VorqTest::HostileJson::repeated (piece, (size_t) times);
+}
+
+// Holds the reader to the expected name and to the reference, under every locale a reader is
+// tried in, so neither may depend on the process locale.
+void expectName (const std::string& bytes, const std::optional<juce::String>& expected)
+{
+    // Both readers get the same juce::String, built from the raw bytes by HostileJson::asString.
+    const auto text = VorqTest::HostileJson::asString (bytes);
+    for (const char* locale : VorqTest::readerLocales)
+    {
+        VorqTest::ScopedLocale scoped (locale);
+        SCOPED_TRACE (std::string ("locale ") + locale);
+        EXPECT_EQ (PresetDocumentName::read (text), expected);
+        EXPECT_EQ (PresetDocumentName::read (text), nameTheParserFinds (text));
+    }
 }
 
 // Whose preset a file at a save's target holds decides whether the save may replace it. Read
@@ -87,11 +104,17 @@
         { "a preset given twice, each with a name", R"({"preset": {"name": "A"}, "preset": {"name": "B"}})", "B" },
         { "a preset, then a list under its name", R"({"preset": {"name": "A"}, "preset": [{"name": "B"}]})", std::nullopt },
         { "a preset, then text under its name", R"({"preset": {"name": "A"}, "preset": "B"})", std::nullopt },
+        { "a preset, then an empty object under its name", R"({"preset": {"name": "A"}, "preset": {}})", std::nullopt },
+        { "a preset, then null under its name", R"({"preset": {"name": "A"}, "preset": null})", std::nullopt },
         // Names elsewhere are not the preset's.
         { "a name one level down only", R"({"preset": {"sub": {"name": "Deep"}}})", std::nullopt },
         { "a name one level down and at the preset's", R"({"preset": {"sub": {"name": "Deep"}, "name": "Top"}})", "Top" },
         { "a name at the root", R"({"name": "Root"})", std::nullopt },
         { "a preset below the root", R"({"x": {"preset": {"name": "A"}}})", std::nullopt },
+        { "a name key in another case", R"({"preset": {"Name": "A"}})", std::nullopt },
+        { "a preset key in another case", R"({"Preset": {"name": "A"}})", std::nullopt },
+        { "keys a letter longer and shorter", R"({"preset": {"names": "A", "nam": "B"}})", std::nullopt },
+        { "both keys joined in one", R"({"preset.name": "A"})", std::nullopt },
         { "a preset in a list", R"([{"preset": {"name": "A"}}])", std::nullopt },
         { "a name that is null", R"({"preset": {"name": null}})", std::nullopt },
         { "a name that is a list", R"({"preset": {"name": ["A"]}})", std::nullopt },
@@ -111,34 +134,62 @@
         { "a lone high surrogate after the name", R"({"preset": {"name": "A"}, "x": "\ud800"})", std::nullopt },
     };
 
-    // Every case runs under both locales, so neither the reader nor the reference may depend on
-    // the process locale.
-    for (const char* locale : { "C", "C.UTF-8" })
+    // Each case is held to the table and to JUCE's parser, so a wrong expectation in the table
+    // fails too.
+    for (const auto& c : cases)
     {
-        VorqTest::ScopedLocale scoped (locale);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (c.what) + ", locale " + locale);
-            // Both readers get the same juce::String, built from the raw bytes by
-            // HostileJson::asString.
-            const auto text = VorqTest::HostileJson::asString (c.text);
-            // The first check holds the reader to the table, and the second holds it to JUCE's
-            // parser. A wrong expectation in the table therefore fails too.
-            EXPECT_EQ (PresetDocumentName::read (text), c.name);
-            EXPECT_EQ (PresetDocumentName::read (text), nameTheParserFinds (text));
-        }
+        SCOPED_TRACE (c.what);
+        expectName (c.text, c.name);
+    }
+}
+
+// A document broken off before its root closes holds no preset of any name, wherever it ends.
+TEST (PresetDocumentName, ADocumentCutAtAnyByteHoldsNoName)
+{
+    // The cuts fall inside escapes, a surrogate pair, a two-byte character, numbers and literals.
+    const std::string document = R"({"preset": {"name": "L\u00e9ad )" "\xc3\xa9" R"( \ud83c\udfb5", "x": [1.5e3, -2, true, null]}, "y": {"z": 'q'}})";
+    // Whole, it has a name, so the cuts alone take it away.
+    expectName (document, juce::String::fromUTF8 ("L\xc3\xa9" "ad \xc3\xa9 \xf0\x9f\x8e\xb5"));
+    for (size_t length = 0; length < document.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        expectName (document.substr (0, length), std::nullopt);
     }
 }
 
 // A document the parser would fault on holds no preset of any name, however well its name reads.
 TEST (PresetDocumentName, ADocumentTheParserWouldFaultOnHoldsNoName)
 {
-    // Each hostile text becomes the value of "x", after a valid name "A". A reader that stopped at
-    // the name would wrongly give "A".
+    // Each hostile text becomes a value in each of these places. A reader that stopped at the name,
+    // or went on past a fault to find one, would wrongly give "A".
+    struct Place
+    {
+        const char* what;
+        std::string before, after;
+    };
+    const Place places[] {
+        { "after the preset", R"({"preset": {"name": "A"}, "x": )", "}" },
+        { "before the preset", R"({"x": )", R"(, "preset": {"name": "A"}})" },
+        { "beside the name", R"({"preset": {"name": "A", "x": )", "}}" },
+        { "as the name", R"({"preset": {"name": )", "}}" },
+    };
+    for (const auto& hostile : VorqTest::HostileJson::texts())
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (std::string (hostile.what) + ", " + place.what);
+            expectName (place.before + hostile.bytes + place.after, std::nullopt);
+        }
+}
+
+// The parser returns at the end of the root, so what would fault it behind that does no harm. Text
+// that is not UTF-8 is refused as a whole, before anything is read.
+TEST (PresetDocumentName, HostileTextBehindTheRootTakesTheNameOnlyWhenItIsNotUtf8)
+{
     for (const auto& hostile : VorqTest::HostileJson::texts())
     {
-        const auto text = R"({"preset": {"name": "A"}, "x": )" + hostile.bytes + "}";
-        EXPECT_EQ (PresetDocumentName::read (VorqTest::HostileJson::asString (text)), std::nullopt) << hostile.what;
+        SCOPED_TRACE (hostile.what);
+        expectName (R"({"preset": {"name": "A"}} )" + hostile.bytes,
+                    hostile.wellFormed ? std::optional<juce::String> ("A") : std::nullopt);
     }
 }
 
